When the store refuses a change, the operator can be told "Could not change the record: " with no reason after it. When a speech's category is changed but its new time is then refused, the category stays changed, yet the message says the change failed and Ctrl+Z has no step for it. Failure messages should always give a reason, and a half-made change should be reported as such and be undoable.

There are two weaknesses in how a refused change is reported. The first is in done(): when ok is false, it puts m_store->lastError() straight into "Could not change the record: %1". The store documents lastError() as the reason the file failed to take a write or a read, while deleteSpeech(), for example, returns false only when there is no such speech. That refusal is not a file failure, so lastError() is probably empty then, and the operator reads a sentence that stops at the colon.

The second is in the accepted handler that sets a spoken speech right. It makes up to two store changes, category first and then length, and counts the successful ones in steps. If the category is taken and the length is refused, steps is 1 and ok is false. The handler passes ok to done(), which reports a failure and returns before pushing a StoreStep. The category change remains in the store without a matching step on m_undo. This is worse than a poor message, because the undo function here calls m_store->undo(), which undoes the last store change first. If an earlier plan move is on the stack, the next Ctrl+Z would announce that move as undone while the store actually takes back the category.

For the empty reason I want one small function that returns the store's error when it has one and otherwise says that the record may no longer hold what is shown here. The wording says "may" because the store's false does not tell me the exact cause. The existing prefix stays, and a non-empty lastError() is passed on exactly as today. Both failure messages need the same reason, so the function belongs beside StoreStep, not inside done().

For the half-made change I considered calling m_store->undo() at once to take the category back. That call can itself fail, and it would discard a correction the operator asked for and the store accepted. Keeping the category and pushing a step named after it is safer, and it brings the two undo stacks back into line. The message has to be marked as a problem, and it should say both that the category was set and that the time was not. Calling done() with true would announce plain success, so this case needs its own branch.

Take a speech in row 1 with 300 seconds, changed in the form to row 2 and 342 seconds, where the second store change is refused and lastError() is empty. Today the message is "Could not change the record: " and nothing is pushed. With the change, one step is pushed whose undo runs m_store->undo() once, and the message names the category as set and gives the fallback reason for the time. If the category itself is refused, steps is 0 and done() still reports the failure without pushing. A test should pin down the fallback reason for a refusal with no store error, and that a refused length after an accepted category leaves exactly one new undo step.

@@ -47,6 +47,15 @@
                : PlannedSpeech::inRow(entry.speakerName, entry.rowIndex);
 }
 
+// Why the store refused a change. Its last error tells of the file only: a row that is gone from
+// the record is refused without one, and the operator is still told something.
+QString whyRefused(const MeetingStore &store)
+{
+    const QString why = store.lastError();
+    return why.isEmpty() ? MeetingEditor::tr("the record may no longer hold what is shown here")
+                         : why;
+}
+
 } // namespace
 
 MeetingEditor::MeetingEditor(MeetingStore *store, ReportModel *model, QTableView *table,
@@ -81,10 +90,10 @@
 
 void MeetingEditor::done(bool ok, const QString &text, const std::function<void()> &undo)
 {
-    // A failed change is reported as an error, with the store's last error, and nothing is pushed,
-    // so Ctrl+Z never undoes a step that did not happen.
+    // A failed change is reported as an error, with the reason, and nothing is pushed, so Ctrl+Z
+    // never undoes a step that did not happen.
     if (!ok) {
-        emit said(tr("Could not change the record: %1").arg(m_store->lastError()), true);
+        emit said(tr("Could not change the record: %1").arg(whyRefused(*m_store)), true);
         return;
     }
     m_undo->push(new StoreStep(text, undo));
@@ -299,7 +308,8 @@
         }
         // steps counts the store changes that succeeded, category first and then length, so the
         // undo runs the store's undo that many times; changing both means two undos. When the
-        // category change fails, the length is not tried.
+        // category change fails, the length is not tried; when only the length fails, the category
+        // stays changed and is a step of its own.
         int steps = 0;
         bool ok = true;
         if (form->rowIndex() != s.rowIndex || form->thresholdSeconds() != s.thresholdSeconds) {
@@ -313,10 +323,21 @@
         // When the form changed nothing, nothing is stored, pushed or said.
         if (steps == 0 && ok)
             return;
-        done(ok, tr("the speech set right"), [this, steps] {
+        const auto undoSteps = [this, steps] {
             for (int i = 0; i < steps; ++i)
                 m_store->undo();
-        });
+        };
+        // Half done: without a step here, the next Ctrl+Z would take back the category under the
+        // name of an earlier step.
+        if (!ok && steps > 0) {
+            m_undo->push(new StoreStep(tr("the speech's category set right"), undoSteps));
+            emit said(tr("The category was set right and Ctrl+Z undoes it, but the time could not "
+                         "be changed: %1")
+                          .arg(whyRefused(*m_store)),
+                      true);
+            return;
+        }
+        done(ok, tr("the speech set right"), undoSteps);
     });
     m_openDialog(form);
 }
